When `--check --recursive` is given folders that overlap, such as a library and one folder inside it, an asset reached from both is collected twice. It is then checked and listed twice, and the totals overstate the library. A folder that cannot be read is likewise reported and counted once per root. Within a recursive run, an asset should appear once, under the first folder given that leads to it, and an unreadable folder whose real path can be resolved should count once. If a folder adds nothing because its assets were all found earlier, stderr should say so. Without `--recursive`, folders stay exactly as given.

In a recursive run, `checkLibraryFolders` calls `check::findAssetFolders` separately for each root and appends everything it returns to `assets`. Nothing compares one root's results with those of the roots before it, so two roots that overlap put the same folder into `assets` more than once. Each entry is presumably checked, listed and tallied on its own, so the repeated asset costs a second check and inflates the total. The `callbacks.skipped` lambda has the same weakness: it increments `tally.skipped` on every call, so a folder that cannot be read is counted again for each root that reaches it.

Take a library `lib` that holds the assets `lib/diesel` and `lib/horn`, checked with the roots `lib` and `lib/diesel`. Today `assets` ends up with three entries, two of them for `lib/diesel`. With the change it holds two, both belonging to the root `lib`, and stderr says that every asset below "lib/diesel" was found below an earlier folder. With the roots the other way round, `lib/diesel` comes from the first root and `lib` contributes only `lib/horn`. No message appears then, because the second root did add an asset.

Comparing the shown paths would not be enough, because `lib`, `./lib` and a link to it are different strings for one folder. I therefore resolve `f.native` with `std::filesystem::canonical` and keep the results in a set that lives across all roots. I use the native path rather than `f.path`, since a conversion to `QString` may lose bytes that do not decode, and two different folders could then look alike. Dropping an asset that was never checked is worse than checking one twice. When `canonical` fails, the path stands for itself. A root that does not exist therefore still gets its entry if `findAssetFolders` returns it, and only an identical spelling of it is treated as a repeat.

The skipped callback receives only a `QString`, so there I use `QFileInfo::canonicalFilePath`, which returns an empty string when the path cannot be resolved. In that case I report and count the folder as today, because the text alone does not prove that two folders are the same. With the roots `lib` and `./lib` and an unreadable `lib/locked` inside, `tally.skipped` becomes 2 today. It becomes 1 with the change, with a single message, provided that the path of `lib/locked` resolves.

The test for an empty root also has to change. It compares `assets.size()` with `before`, and once repeats are left out, that comparison would also hold for a root full of assets that are already known. The message "no asset folder below" would then be false. I keep the result of the walk in a variable, use that message only when the walk returned nothing, and give the fully covered root its own message. Staying silent about such a root would leave the user wondering why it has no entries.

The search progress adds `found` to `before` while a walk is still running, and the callback passes only counts, not folders. It therefore cannot leave out repeats, and an overlapping root may briefly show a count that is too high. `before` is taken from `assets.size()`, so the next root starts from the correct number. I accept this for a transient line and state it in the comment.

Without `--recursive`, the loop reaches its `continue` before any of this, so a folder named twice still gives two entries. That is deliberate, since each folder was asked for by name. A script that reads the JSON lines of a recursive run does see a difference: a repeated asset now belongs only to the first root that reached it.

Tests should pin down the nested pair in both orders, the same root given twice in two spellings, and a link in one root to an asset in another. They should also check that separate roots keep all their assets, that a root with no assets still gets the old message, and that a repeated folder without `--recursive` still yields two entries. A test for the unreadable folder needs a platform and user for which the permission really applies.

@@ -5,7 +5,12 @@
 #include "check/Library.h"
 #include "check/LibraryFormat.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace ws {
@@ -18,6 +23,16 @@
     check::FoundFolder found;
     QString name; // as listed
 };
+
+// The folder's real path, the same whichever root or link led to it, so that a folder is
+// recognised when it turns up again. A path that cannot be resolved stands for itself.
+std::filesystem::path realPath(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path real = std::filesystem::canonical(folder, failed);
+    if (failed)
+        return folder;
+    return real;
+}
 
 // Clears the progress line first so that the message is not written over it.
 void tell(term::ProgressLine& progress, const QString& text) {
@@ -33,6 +48,10 @@
     term::ProgressLine progress(stderr);
     check::LibraryTally tally;
     std::vector<Asset> assets;
+    // The roots of a recursive check may overlap (a library and a folder inside it): what an
+    // earlier root led to is neither checked nor counted again.
+    std::set<std::filesystem::path> assetsSeen;
+    std::set<QString> skippedSeen;
     const qsizetype roots = options.folders.size();
     for (qsizetype r = 0; r < roots; ++r) {
         const QString& root = options.folders[r];
@@ -44,26 +63,39 @@
         }
         check::FindCallbacks callbacks;
         callbacks.skipped = [&](const QString& folder, const QString& why) {
+            // Empty when the path cannot be resolved; such a folder is always reported.
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            if (!real.isEmpty() && !skippedSeen.insert(real).second)
+                return;
             ++tally.skipped;
             tell(progress, QStringLiteral("skipped \"%1\": %2").arg(folder, why));
         };
         // With several roots, the count of assets found so far includes those of the earlier
-        // roots: two found under the first and three under the second show as 5.
+        // roots: two found under the first and three under the second show as 5. An asset that
+        // an earlier root led to counts again here until this root's walk is over.
         const std::size_t before = assets.size();
         callbacks.progress = [&](std::size_t looked, std::size_t found) {
             progress.show(QStringLiteral(" looking for assets: %1 found in %2")
                               .arg(before + found)
                               .arg(check::counted(qsizetype(looked), QStringLiteral("folder"))));
         };
-        for (check::FoundFolder& f :
-             check::findAssetFolders(options.paths[std::size_t(r)], callbacks)) {
+        std::vector<check::FoundFolder> below =
+            check::findAssetFolders(options.paths[std::size_t(r)], callbacks);
+        for (check::FoundFolder& f : below) {
+            if (!assetsSeen.insert(realPath(f.native)).second)
+                continue;
             // One root: paths relative to it. Several: each path begins with its root.
             QString name = roots == 1 && !f.relative.isEmpty() ? f.relative : f.path;
             assets.push_back({r, std::move(f), std::move(name)});
         }
-        // An empty root is reported and skipped; the other roots are still checked.
-        if (assets.size() == before)
+        // A root that adds nothing is reported, with the reason; the other roots are still
+        // checked.
+        if (below.empty())
             tell(progress, QStringLiteral("no asset folder below \"%1\"").arg(root));
+        else if (assets.size() == before)
+            tell(progress,
+                 QStringLiteral("every asset below \"%1\" was found below an earlier folder")
+                     .arg(root));
     }
 
     check::TextLayout layout;
